A cached file cannot be moved out of the cache when the download folder is on a different file system, for example a second disk. The move fails, the file stays in the cache and only a log line says so. Such a file should arrive in its download folder as it does on a single disk. If the move still fails, the cached file must survive and no half-written file may appear under its final name.

`moveFileFromCache()` relies on `std::rename` alone. A rename only works within one file system; between two mounts it fails with EXDEV, however healthy both of them are. The function treats that like any other failure: it logs "could not move ... out of the cache" and returns false with the item untouched. A user who keeps downloads on another disk therefore hits this for every cached file, and trying again cannot help. The callers probably do not start a network download for a file they found in the cache, so the item would just sit there unfinished.

I considered having the callers download the file again when the move fails. That would fetch data that is already on the machine, and would do so each time for this disk layout. The cause lies in the move itself, so I handle it there. A small helper, `renameOrCopy()`, tries the rename first and copies only when the error is `std::errc::cross_device_link`. Other errors, such as a missing source or a denied permission, still make the move fail without a copy being attempted.

The copy needs care because, unlike a rename, it can stop halfway, for instance on a full disk. Copying straight to the final path would leave a truncated file there, or damage a file that was already present. So the data first goes to a temporary name in the destination folder and is renamed once it is complete. That second rename stays within one folder and replaces an existing file just as the direct rename does. I use a fixed temporary name instead of a suffix on the real one, because a suffix could push a long file name over the length limit. The controller runs on the main thread only, so two moves cannot compete for that name. If the copy or the second rename fails, the helper removes the temporary file and leaves the source alone. If only the deletion of the source fails afterwards, the move still counts as done, since the complete file is in place.

Take `/home/u/.cache/x/a.bin` going to `/mnt/data/a.bin` on another mount. Today `std::rename` returns -1 and the function returns false. With the helper, the data is copied to `/mnt/data/.cache-move.partial`, renamed to `/mnt/data/a.bin`, the cached file is deleted, and the move succeeds. If the target is `/home/u/dl/a.bin` on the same mount, the first rename succeeds and no copy is made. The cost is that a large copy blocks the main thread while it runs, which I accept for files that are already local.

A test should use two directories with different device numbers and skip itself where the machine has none. It should check that the content arrives, the source is gone and no temporary file remains. A second case with a missing source should still return false and leave the item's path as it was. The comment above `moveFileFromCache()` speaks of the rename, so it has to speak of the move instead.

@@ -56,6 +56,28 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves a file and replaces one already at `to`, as a rename does. A rename cannot cross from one
+// file system to another, so in that case the file is copied and the original deleted. The copy
+// gets a temporary name in the target folder until it is complete, so `to` never holds half a
+// file. When this returns false, `from` is still in place.
+bool renameOrCopy(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+    // A fixed name, because a suffix could make a long file name too long. Moves run one at a
+    // time on the main thread, so they cannot meet here; a leftover of a crash is overwritten.
+    const fs::path partial = fs::path(to).replace_filename(".cache-move.partial");
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(partial, to, ec);
+    // An original that cannot be deleted does not undo the move: the file has arrived.
+    std::error_code ignored;
+    fs::remove(ec ? partial : fs::path(from), ignored);
+    return !ec;
 }
 
 } // namespace
@@ -492,7 +514,8 @@
 }
 
 // Returns false with the file's path and state untouched if the folder cannot be made or the move
-// fails. The item is changed only after the rename has succeeded.
+// fails. The item is changed only after the move has succeeded. The folder may be on another file
+// system than the cache.
 bool NBTransfersController::moveFileFromCache(const std::shared_ptr<NBDownloadFile>& file,
                                               const std::string& folder) {
     std::error_code ec;
@@ -505,7 +528,7 @@
     const std::string name =
         util::stringByEscapingFileString(folderOf(from).empty() ? from : from.substr(folderOf(from).size()));
     const auto to = util::AppFolders::verifyPath(folder, name, false);
-    if (!to || std::rename(from.c_str(), to->c_str()) != 0) {
+    if (!to || !renameOrCopy(from, *to)) {
         platform::logf("transfers: could not move %s out of the cache", from.c_str());
         return false;
     }
